The recording bridge can only play a missing Java class one method at a time, so a test that forgets a method still gets Done from a class that should not exist. Let setStatus take an empty method name to set the status for the whole class.

The lookup in statusOf knows two things: the m_bNoVM switch and an entry in m_statuses for exactly this class and method. ClassMissing, however, describes a class rather than a method. Today a test has to set it under a method name, as HostBridge_test does for getDeviceNameAndManufacturer, and other methods of that class go on answering Done. That mixture cannot occur in a real host, and it can hide a call that the test should have seen fail.

An empty method name is a natural key for the class as a whole, because no Java method has an empty name. setStatus already accepts and stores such a pair, but no lookup with a real method name finds it. So the map and the signatures can stay as they are, and statusOf only needs a second find when the first one misses. I could make ClassMissing apply to the whole class whatever method it is set for, but that would change what existing tests get from the statuses they set now.

The order matters. NoVM still wins, then the method's own entry, then the class entry, then Done. The more specific entry has to come before the class entry, so that a test can let one method throw while the rest of the class is missing. Setting Done still erases an entry, which means that Done for one method does not exempt it from a class entry. It falls back to the class status, and the comment in setStatus has to say so, since a missing entry no longer always means Done. Setting Done with the empty name lifts the class entry and leaves the method entries alone.

Take setStatus("a/B", "", JavaCallStatus::ClassMissing). At present statusOf("a/B", "pay") returns Done, and with the fallback it returns ClassMissing, while statusOf("a/S", "pay") returns Done both before and after. If "pay" also has Threw set, it returns Threw in both cases. A test should pin down these results and the return to Done once the class entry is lifted. It should also cover a singleton call, whose getter probably picks up the class status first.

@@ -9,11 +9,13 @@
 namespace plat {
 namespace host {
 
-// The VM switch comes first and overrides programmed statuses; a pair without an entry answers
+// The VM switch comes first and overrides programmed statuses. Next comes the entry of the method,
+// then the entry of its whole class, kept under the empty method name; with neither the answer is
 // Done. The signature plays no part, so overloads of a name share one status.
 JavaCallStatus CRecordingJavaBridge::statusOf(const std::string& className, const std::string& method) const {
     if (m_bNoVM) return JavaCallStatus::NoVM;
-    const auto it = m_statuses.find({className, method});
+    auto it = m_statuses.find({className, method});
+    if (it == m_statuses.end()) it = m_statuses.find({className, std::string()});
     return it == m_statuses.end() ? JavaCallStatus::Done : it->second;
 }
 
@@ -79,9 +81,13 @@
     m_strings[{className, method}] = text;
 }
 
+// An empty method name sets the status of the whole class, for instance ClassMissing for a class
+// the host lacks. Methods with an entry of their own keep it.
 void CRecordingJavaBridge::setStatus(const std::string& className, const std::string& method,
                                      JavaCallStatus status) {
-    // A missing entry already means Done, so setting Done removes the entry.
+    // Done is not stored: setting it removes the entry. A method without an entry answers with the
+    // status of its class, and with Done when the class has none either, so Done for one method
+    // does not exempt it from the status of its class.
     if (status == JavaCallStatus::Done) {
         m_statuses.erase({className, method});
     } else {
